The seeded random comparison can only run from the first instance. To look again at a failure at index 340, one has to set a count of at least 341 and sit through the comparison of the 340 instances before it.

Let REFERENCE_FIRST_INSTANCE name the index at which comparing starts, with REFERENCE_INSTANCE_COUNT counting from there. A chosen instance must be exactly the one a full run compares at that index, clock value and objective inputs included. A failure in this test should also say which settings repeat that instance alone. With the new variable unset, the same instances are compared as today.

The seeded test builds its instances from one `std::mt19937`, and the loop always begins comparing at index 0. The comment above it spells out the price: reproducing a failure at index 340 means starting from 0 with a count of at least 341. That compares 340 passing instances, objectives and solvers alike, before the interesting one. It is also awkward in a debugger, because a breakpoint in a solver is hit for each of those earlier instances first.

I cannot simply start the loop at 340. Each instance depends on the draws before it, and three things draw per iteration: `makeInstance`, the value for `fixedClockValue`, and `expectSameObjectives`, which draws a point, a selection and a lambda. If an earlier iteration leaves out any of them, the generator is in a different state and index 340 becomes a different problem. The earlier iterations therefore have to keep drawing, and only their comparisons can go.

The obstacle is that `expectSameObjectives` both draws its inputs and compares the results. I separate the two. `drawObjectiveInputs` makes the point, the selection and the lambda in the same order as now, and `expectSameObjectives` receives them as a value and no longer takes the generator. That puts the draws in one visible place in the loop, and skipping the comparison cannot move the sequence.

A smaller alternative is to leave that function alone and skip only the solver runs. It would keep the sequence right, but the objectives of every earlier instance would still be compared, so a breakpoint in an objective would still stop in the wrong place. Another alternative is to give each index its own seed, which makes an instance independent of its predecessors. That would change every instance the test has today, and it is not needed for starting later.

For the setting itself I follow the count, which is already an environment variable read with `atoi`. `REFERENCE_FIRST_INSTANCE` is read by `firstInstance`. Unset gives 0, empty text and text that is not a number read as 0 through `atoi`, and a negative value becomes 0. An unusable value therefore falls back to the start of the sequence, which is the present behaviour.

The two variables need a clear joint meaning. I let the count run from the first index, so a first index of 340 with a count of 1 compares index 340 and nothing else. Treating the count as an end index would require 341 beside 340, which is easy to get wrong by one. When the first index is unset, both readings agree, so a sanitizer build that sets just the count still gets the first instances of the sequence.

Take the example through the loop. Today a count of 341 compares indices 0 to 340. Afterwards, a first index of 340 and a count of 1 make the condition `index - first < count`. It is -340 < 1 at index 0, so the loop goes on, draws and skips. At index 340 it is 0 < 1, and the instance is compared. At index 341 it is 1 < 1, and the loop ends. With both variables unset, the condition is `index - 0 < 1000`, the same bound as now. I write it as a difference because `first + count` could overflow for a large first index.

Running one instance alone is only useful if it behaves as it does in the full run. The solvers' contract says that they keep no state between calls and do not touch the process-wide generator, and the time-seeded ones take their seed from the solver clock. The clock value is still drawn in every iteration, and `index` is still the real index, so the choice between the caller's buffer and the solver's own allocation stays the same for that instance too.

A failure should tell the reader how to use this. I add a `SCOPED_TRACE` around the comparisons in the loop that names both variables with the values for the current index. It sits after the skip and covers the objectives as well as the solvers, so either kind of mismatch carries it. The existing traces with the instance index and n remain, and nothing is printed when the comparisons agree.

I add no separate test case for the setting, because changing the environment from within a test is not portable in standard C++. What has to hold is that the draws keep their order: the instance, the clock, the point, the selection, then the lambda. The default run checks the same instances as before only if that is so. Two comments become false and need mending: the one that says `expectSameObjectives` draws from the shared generator, and the one in the test that tells the reader to start from 0 with a count of at least 341.

@@ -29,6 +29,9 @@
 // A sanitizer build runs the first REFERENCE_INSTANCE_COUNT instances of the
 // same sequence instead (at least one).
 const char* const INSTANCE_COUNT_VARIABLE = "REFERENCE_INSTANCE_COUNT";
+// REFERENCE_FIRST_INSTANCE names the index at which comparing starts, and the
+// count then runs from there: 340 with a count of 1 compares index 340 alone.
+const char* const FIRST_INSTANCE_VARIABLE = "REFERENCE_FIRST_INSTANCE";
 // Most instances are small, so that a thousand full runs of four solvers and
 // their references stay within a minute or so; every tenth is mid-sized and a
 // few are large.
@@ -278,17 +281,33 @@
     return selection;
 }
 
-// Compares the five objectives on the weights as generated, before any solver rescales a copy. It
-// draws from the shared generator, so it belongs to the sequence that determines later instances.
-void expectSameObjectives(std::mt19937& random, const Instance& instance, int index) {
+// What the objectives are evaluated at, besides the instance itself.
+struct ObjectiveInputs {
+    std::vector<double> point;
+    std::vector<unsigned char> selection;
+    double lambda = 0;
+};
+
+// Draws from the shared generator, so it belongs to the sequence that determines later instances
+// and must run even for an instance that is not compared.
+ObjectiveInputs drawObjectiveInputs(std::mt19937& random, int32_t n) {
+    ObjectiveInputs inputs;
+    inputs.point = randomPoint(random, n);
+    inputs.selection = randomSelection(random, n);
+    const double lambdas[] = {0.0, 0.75, -2.0, NOT_A_NUMBER};
+    inputs.lambda = lambdas[random() % 4];
+    return inputs;
+}
+
+// Compares the five objectives on the weights as generated, before any solver rescales a copy.
+void expectSameObjectives(const Instance& instance, const ObjectiveInputs& inputs, int index) {
     SCOPED_TRACE(testing::Message() << "objectives, instance " << index << ", n " << instance.n);
     const double* w = instance.weights.data();
     const double* a = instance.conflicts.data();
     int32_t n = instance.n;
-    std::vector<double> point = randomPoint(random, n);
-    std::vector<unsigned char> selection = randomSelection(random, n);
-    const double lambdas[] = {0.0, 0.75, -2.0, NOT_A_NUMBER};
-    double lambda = lambdas[random() % 4];
+    const std::vector<double>& point = inputs.point;
+    const std::vector<unsigned char>& selection = inputs.selection;
+    const double lambda = inputs.lambda;
     EXPECT_TRUE(sameDouble(selectionObjective(w, a, n, selection.data()),
                            referenceSelectionObjective(w, a, n, selection.data())));
     EXPECT_TRUE(sameDouble(relaxedObjective(w, a, n, point.data()),
@@ -312,6 +331,14 @@
     }
 };
 
+// The index of the first instance to compare. Unset, empty, negative or not a number means 0, the
+// start of the sequence.
+int firstInstance(void) {
+    const char* value = getenv(FIRST_INSTANCE_VARIABLE);
+    int first = value ? atoi(value) : 0;
+    return first < 0 ? 0 : first;
+}
+
 // Unset or empty means the full count. Text that is not a number reads as 0 and becomes 1, as do
 // negative values; a number above 1000 runs more instances.
 int instanceCount(void) {
@@ -322,14 +349,21 @@
 }
 
 TEST_F(SolversMatchReference, OnSeededRandomInstances) {
-    // One generator feeds the whole run, so an instance depends on all draws before it. To
-    // reproduce a failure at index 340, start from 0 with a count of at least 341.
+    // One generator feeds the whole run, so an instance depends on all draws before it. A run that
+    // starts later still makes every draw of the earlier instances and skips their comparisons.
     std::mt19937 random(INSTANCE_SEED);
+    const int first = firstInstance();
     const int count = instanceCount();
-    for (int index = 0; index < count; index++) {
+    // Written as a difference because first + count could overflow.
+    for (int index = 0; index - first < count; index++) {
         Instance instance = makeInstance(random, index);
         fixedClockValue = (int64_t)random();
-        expectSameObjectives(random, instance, index);
+        ObjectiveInputs inputs = drawObjectiveInputs(random, instance.n);
+        if (index < first) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "to repeat this instance alone, set " << FIRST_INSTANCE_VARIABLE << "="
+                     << index << " and " << INSTANCE_COUNT_VARIABLE << "=1");
+        expectSameObjectives(instance, inputs, index);
         // Even indices use the caller's buffer and odd ones let the solver allocate. Large
         // instances fall on both sides: 125 is odd, 250 even.
         expectSameSolverRuns(instance, index, index % 2 == 0);
